The ImportFile tests open every disc as a hard-disc image used in place, which is what the fixture does by default. A floppy image, which is held whole in memory, is never imported into here, so a fault that shows only on that kind of disc would pass unnoticed.

Please cover both kinds of disc for an import that makes its DFS directory, a file that lies between two others, a replacement by a longer file, and a file too large for the disc. Existing tests should keep their names and their checks.

The fixture's Load takes an image and a second argument, hardDisc, which defaults to true. With the default, the image is written as disc.dat and opened as MyDiscImg::kDAT. With false, it is written as disc.adf and read by Module2::LoadDisc_ADF. The tests here call Load with the image alone, as in Load(ImageBuilder(640)), so ImportFile only meets the first kind. The comment at the top of the file names what is covered and does not mention the kind of disc at all.

The two kinds differ exactly where an import does its work. A hard-disc image is reached in blocks of 1024 bytes, and changed blocks are held until a save, while a floppy image is one block of memory. The callers of MyDiscImg are not supposed to notice the difference, but that is a promise worth testing for an operation that writes file contents, directory entries and the map in one go.

I want a small suite parametrised by a bool that goes straight into Load as its second argument. The class EachDiscKind derives from ImportTest, so it inherits the catalogue check in TearDown, and ::testing::Bool() supplies both values. The name generator turns them into HardDisc and Floppy, so a failure says at once which kind broke. The instantiation can stand next to the class, ahead of the tests, because GoogleTest combines the two when the tests are registered.

The alternative is to turn the existing tests into parametrised ones. That would rename them, and a filter somewhere may rely on the present names. It would also repeat many cases about names and side-file syntax, where the way the disc is held probably matters little. I prefer four new tests, each placed in the section it belongs to, which leave the present ones alone.

The size of the image needs some care. The fixture opens a floppy with 80 tracks, 1 head and 16 sectors, which is 1280 sectors, while the neighbouring tests use 640. I use ImageBuilder(1280) in all four tests so that the file matches that geometry exactly. A test about importing should not also depend on how a short floppy image is treated.

The first test imports 700 bytes with a side file that says G.GAME. On a blank disc the free run starts at sector 7, the directory G takes five sectors from there, and the file takes the three sectors from 12. That leaves one run from sector 15 with 1265 sectors. The DFS load address FF1900 becomes 0xFFFF1900 in the entry, as it already does for a root prefix. The contents are read back through the entry, so a wrong start or a lost write shows.

The second test aims at block boundaries. A sits in sector 8 and B in sector 29, which leaves a gap of 20 sectors from 9 to 28. A file of 5000 bytes needs exactly 20 sectors. It shares its first 1024-byte block with A and its last one with B, so a write that replaced whole blocks carelessly would damage a neighbour. I fill the gap with 0xAA beforehand, so that the 120 bytes after the end of the file must really be cleared to zero. Afterwards the runs are sector 7 alone and 1250 sectors from 30.

The third test replaces a file with a longer one. PROG holds 600 bytes in sectors 7 to 9 and ZED follows in sector 10. The new contents are 2000 bytes, which is eight sectors, so they cannot go into the three sectors just freed and must start at 11. The map then holds a run of 3 sectors from 7 and a run of 1261 from 19. The test just before it imports a shorter file, which takes the freed place, so this outcome is different as well as being checked on both kinds of disc.

The fourth test is the refusal. A blank disc has 1273 free sectors, and a file of 1273 * 256 + 1 bytes needs one more. I expect the message "Not Enough Free Contiguous Space on Disc", the same bytes before and after, and gDirty still false. For a floppy the comparison of bytes reads the image in memory, which is the state that a later save would write out, so it is the right thing to compare.

Nothing outside this file has to change, because the fixture already offers both ways to open a disc, and std::fill_n comes from the algorithm header that the file includes. The opening comment should gain a clause about the two kinds of disc, since it serves as the list of what is tested. I have derived the expected sectors and runs by hand from first-fit allocation and the sizes above, so the new tests still have to be run for both parameter values.

@@ -1,7 +1,8 @@
 // Module2::ImportFile: names from host files and side files, DFS directory
 // prefixes, the sectors a file takes, replacing a file of the same name, the
 // refusals (each leaving the disc as it was), special host files that must never
-// be opened, and a replacement whose delete compacts the disc under the import.
+// be opened, a replacement whose delete compacts the disc under the import, and
+// imports into a floppy image held in memory as well as a hard-disc image.
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -25,6 +26,13 @@
 using ::testing::IsEmpty;
 
 class ImportFileTest : public ImportTest {};
+
+// Both ways the open disc is held: a hard-disc image used in place (true) and a
+// floppy image held in memory (false), which the fixture opens as 1280 sectors.
+class EachDiscKind : public ImportTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachDiscKind, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "HardDisc" : "Floppy"); });
 
 // --- names --------------------------------------------------------------------------
 
@@ -208,6 +216,20 @@
     EXPECT_EQ(FileBytes("$.A"), Pattern(10, 1));
 }
 
+TEST_P(EachDiscKind, DfsDirectoryAndItsFileAreStored) {
+    Load(ImageBuilder(1280), GetParam());
+    const auto data = Pattern(700, 11);
+    WriteText(Host("x.INF"), DfsLine("G.GAME", 0xFF1900, 0xFF8023, 700, "L") + "\n");
+    EXPECT_FALSE(Module2::ImportFile(2, WriteHost(Host("x"), data)));
+    EXPECT_EQ(Item("$.G").start, 7u);
+    const auto item = Item("$.G.GAME");
+    EXPECT_EQ(item.start, 12u);
+    EXPECT_EQ(item.load, 0xFFFF1900u);
+    EXPECT_EQ(item.attrs, "LWR");
+    EXPECT_EQ(FileBytes("$.G.GAME"), data);
+    EXPECT_THAT(Runs(), ElementsAre(FreeRun{15, 1265}));
+}
+
 TEST_F(ImportFileTest, AdfsNameWithDotInColumn2TakesTheDirectoryRoad) {
     Load(ImageBuilder(640));
     WriteText(Host("x.INF"), AdfsLine("A.TXT", 0, 0, 3, "WR") + "\n");
@@ -289,6 +311,24 @@
                          ::testing::Values(FileSizeCase{0, 0}, FileSizeCase{1, 1}, FileSizeCase{256, 1}, FileSizeCase{257, 2},
                                            FileSizeCase{70000, 274}));
 
+// The file shares its first 1 KiB block with A and its last with B: both stay
+// whole, and the file's own tail is cleared.
+TEST_P(EachDiscKind, FileBetweenTwoOthersLeavesThemWhole) {
+    ImageBuilder img(1280);
+    img.AddFile("$", {.name = "A", .bytes = Pattern(256, 1), .start = 8});
+    img.AddFile("$", {.name = "B", .bytes = Pattern(256, 2), .start = 29});
+    std::fill_n(img.MutableBytes().begin() + 9 * 256, 20 * 256, std::uint8_t{0xAA});
+    Load(img, GetParam());
+    auto expected = Pattern(5000, 3);
+    EXPECT_FALSE(Module2::ImportFile(2, WriteHost(Host("C"), expected)));
+    EXPECT_EQ(FileBytes("$.C"), expected);
+    expected.resize(20 * 256, 0);
+    EXPECT_EQ(Sectors(9, 20), expected);
+    EXPECT_EQ(FileBytes("$.A"), Pattern(256, 1));
+    EXPECT_EQ(FileBytes("$.B"), Pattern(256, 2));
+    EXPECT_THAT(Runs(), ElementsAre(FreeRun{7, 1}, FreeRun{30, 1250}));
+}
+
 TEST_F(ImportFileTest, RunOfExactlyTheFilesSectorsLeavesTheMap) {
     ImageBuilder img(640);
     img.AddFile("$", {.name = "A", .bytes = Pattern(256, 1), .start = 7});
@@ -319,6 +359,20 @@
     EXPECT_EQ(Item("$.Prog").sequence, 0x43);
     EXPECT_EQ(Item("$.Prog").start, 7u);
     EXPECT_THAT(host.messages, IsEmpty());
+}
+
+// The three sectors the old file frees do not hold the new one.
+TEST_P(EachDiscKind, LongerReplacementGoesToALaterRun) {
+    ImageBuilder img(1280);
+    img.AddFile("$", {.name = "PROG", .bytes = Pattern(600, 1)});
+    img.AddFile("$", {.name = "ZED", .bytes = Pattern(10, 2)});
+    Load(img, GetParam());
+    const auto data = Pattern(2000, 3);
+    EXPECT_FALSE(Module2::ImportFile(2, WriteHost(Host("Prog"), data)));
+    EXPECT_THAT(Paths(), ElementsAre("$.Prog", "$.ZED"));
+    EXPECT_EQ(FileBytes("$.Prog"), data);
+    EXPECT_EQ(FileBytes("$.ZED"), Pattern(10, 2));
+    EXPECT_THAT(Runs(), ElementsAre(FreeRun{7, 3}, FreeRun{19, 1261}));
 }
 
 // A directory whose entries are out of order (written by another tool, or
@@ -430,6 +484,15 @@
 }
 
 // --- refusals --------------------------------------------------------------------------
+
+TEST_P(EachDiscKind, FileOneByteTooLargeLeavesTheDiscAsItWas) {
+    Load(ImageBuilder(1280), GetParam());
+    const auto before = Bytes();
+    EXPECT_TRUE(Module2::ImportFile(2, WriteHost(Host("big"), Pattern(1273 * 256 + 1, 1))));
+    EXPECT_THAT(host.messages, ElementsAre("Not Enough Free Contiguous Space on Disc"));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(Module1::gDirty);
+}
 
 // Each refusal comes before the first write: the disc stays as it was.
 struct RefusalCase {
